The readout tests check bar counting only up to the second bar, and they skip the last tick before a bar ends. The tests for direct ticks also use 4/4 as the default, so a readout with a fixed 4/4 bar would pass them. Cover those ticks, a much later bar, and a 3/4 default that gives way to the song's own 4/4 signature, including for playback and marker moves.

The table of ticks has a row at 3 * c, where a 3/4 bar has just ended, and one at 4 * c + 5, a little after a 4/4 bar has ended. Nothing in it stands on the tick just before either boundary, and no row goes beyond bar 2. A calculation that starts a bar one tick early, or that goes wrong once several bars have passed, could therefore still satisfy the table. The c - 1 row covers the end of a beat, but not the end of a bar.

The other gap is where the bar length comes from. The fourFour column is what the readout gives by default, and 4/4 is also the value someone would most naturally hard-code. A readout that ignores the default settings and assumes four beats would still produce that whole column. The case that exposes it is a default other than 4/4. I then want the song to carry a 4/4 signature, so that the two sources disagree in the opposite direction as well and the song's signature has to win.

With c at 120, the new row at 3 * c - 1 is tick 359 and expects "1:3:119" in both columns, because the third beat is not finished in either metre. Tick 479, which is 4 * c - 1, expects "1:4:119" in 4/4 but "2:1:119" in 3/4. The present table checks neither tick. At 40 * c, ten complete 4/4 bars give "11:1:0", while thirteen complete 3/4 bars leave one beat over and give "14:2:0". These rows fit the existing table, so both loops pick them up without further setup.

The default needs its own test, because it has to change before any position is shown. Only defaultNumerator has to be set to 3, since the denominator is already 4. I deliver these ticks as PlayTick notifications instead of calling ShowTick, because that is how the readout gets them during playback. A play tick at 3 * c must read "2:1:0" under the 3/4 default and "1:4:0" once the song has its 4/4 signature. The row at 2 * c reads "1:3:0" both times, which shows that the beat count agrees until the shorter bar ends. A SetPlayFrom call in each half checks that the refresh path uses the same bar length. Its two positions differ, so the second call is a real move, and each expected text differs from the one the last play tick leaves behind.

I leave out signatures that change in the middle of the song and metres with quavers as the beat. The expected text there depends on how the program defines a beat and where it restarts a bar, and that still has to be checked before a test pins it down. The cases I add need only crotchet beats and a signature at tick 0. The readout itself needs no change, and every existing expectation stays as it is.

@@ -43,8 +43,13 @@
       {0, "1:1:0", "1:1:0"},
       {-1, "1:1:0", "1:1:0"},  // an unplaced marker's tick shows the start
       {c - 1, "1:1:" + std::to_string(c - 1), "1:1:" + std::to_string(c - 1)},
+      // The last tick of a 3/4 bar, the tick after it, and the last tick of a 4/4 bar.
+      {3 * c - 1, "1:3:" + std::to_string(c - 1), "1:3:" + std::to_string(c - 1)},
       {3 * c, "1:4:0", "2:1:0"},
+      {4 * c - 1, "1:4:" + std::to_string(c - 1), "2:1:" + std::to_string(c - 1)},
       {4 * c + 5, "2:1:5", "2:2:5"},
+      // Ten whole 4/4 bars, or thirteen whole 3/4 bars and one beat.
+      {40 * c, "11:1:0", "14:2:0"},
   };
   for (const Row& row : rows) {
     readout->ShowTick(row.tick);
@@ -55,6 +60,35 @@
     readout->ShowTick(row.tick);
     EXPECT_EQ(readout->GetText(), row.threeFour) << row.tick;
   }
+}
+
+TEST_F(ReadoutTest, CountsByTheDefaultTimeSignatureUntilTheSongHasItsOwn) {
+  // A default of 3/4 instead of 4/4, so that a readout with a fixed 4/4 bar would fail.
+  context.GetControlFlags().defaultNumerator = 3;
+  struct Row {
+    Tick playTick;
+    std::string defaultThreeFour;
+    std::string songFourFour;
+  };
+  const std::vector<Row> rows{
+      {2 * c, "1:3:0", "1:3:0"},
+      {3 * c, "2:1:0", "1:4:0"},
+      {4 * c + 5, "2:2:5", "2:1:5"},
+  };
+  for (const Row& row : rows) {
+    env.notifier.Notify(PropertyId::PlayTick, std::to_string(row.playTick));
+    EXPECT_EQ(readout->GetText(), row.defaultThreeFour) << row.playTick;
+  }
+  // A refresh counts by the same bar length as playback.
+  markers->SetPlayFrom(3 * c + 7);
+  EXPECT_EQ(readout->GetText(), "2:1:7");
+  AddTimeSig(0, 4, 4);
+  for (const Row& row : rows) {
+    env.notifier.Notify(PropertyId::PlayTick, std::to_string(row.playTick));
+    EXPECT_EQ(readout->GetText(), row.songFourFour) << row.playTick;
+  }
+  markers->SetPlayFrom(3 * c);
+  EXPECT_EQ(readout->GetText(), "1:4:0");
 }
 
 TEST_F(ReadoutTest, FollowsPlaybackAndShowsThePlayFromMarkerWhenRefreshed) {
